Text conversion in the subscription codec takes detours. `toUtf8` and the decoder for short UTF-8 texts move ASCII one character at a time, although ASCII is the usual case. `percentDecode` finds the first character that needs decoding, then starts over from the beginning. It also builds a temporary string for each stretch of non-ASCII characters and repeats the short-text handling of `decodeUtf8`. Runs of ASCII in the two UTF-8 conversions should move in blocks where SSE2 is available, and `percentDecode` should work without these detours. The results must stay exactly the same, including for lone surrogates and malformed input.

The codec turns UTF-16 into UTF-8 and back for names and credentials. The callers are small and frequent: the Clash configuration service converts each node name with `toUtf8`, the text bounds code calls `toUtf8(text).size()`, and the link parser runs user info through `percentDecode`. These functions give the right results today, so what I want to change is how much work they do for them.

In `toUtf8`, the ASCII prefix is copied by a loop that tests one `char16_t` against 0x80 and stores one byte. The comment above it calls ASCII the usual case, so for most texts this loop is the whole function. `decodeShortUtf8` has the same shape in the other direction: its branch for `c < 0x80` writes one unit, advances by one and goes back to the top of the loop.

`percentDecode` has different problems. Its first loop looks for a character that needs decoding, but keeps only a `bool`, so the main loop starts again at index 0 and tests the same prefix a second time. For a stretch of characters beyond ASCII it calls `toUtf8`, receives a `std::string`, and copies that string into `bytes`, which already has room for three bytes per character. At the end it chooses between `decodeUtf8` and its own call of `decodeShortUtf8`. According to the comment on `kShortUtf8`, that is the limit up to which `decodeUtf8` decodes a text itself, so the choice is made in two places.

The missing piece is an encoder that writes to a buffer the caller provides. The one that exists is the last loop of `toUtf8`, bound to that function's string. I move it into a helper, `writeUtf8`, which takes a range and an output pointer and returns the end of what it wrote. `toUtf8` uses it for the part after the ASCII prefix, and `percentDecode` uses it to write straight into `bytes`.

For the ASCII runs I use two small helpers, `narrowAscii` and `widenAscii`. Each handles eight characters per round under `__SSE2__` and finishes with a plain loop. Eight suits this data better than sixteen or thirty-two, because names are probably short and a larger block would leave many of them entirely to the plain loop. Builds without SSE2 get only the plain loop, which stops at the same character.

A block is taken only when all eight characters are ASCII. In `narrowAscii` I mask each unit with 0xFF80 and require every result to be zero. The mask is needed because `_mm_packus_epi16` saturates: U+0100 would become 0xFF and a unit above 0x7FFF would become 0, and neither may pass for a character of the text. In `widenAscii` the high bit of each byte is enough, and `_mm_loadl_epi64` clears the upper half of the register, so `_mm_movemask_epi8` sees only the eight bytes that were read.

The bounds need care, because `toUtf8` allocates exactly the measured length. A block store in `narrowAscii` writes eight bytes, but only after eight ASCII characters have been accepted, so it never writes past the count it returns. `widenAscii` reads eight bytes and writes eight units in the same way. Since no branch of `decodeShortUtf8` writes more units than it consumes bytes, a buffer of `bytes.size()` units still suffices.

Take `toUtf8` with "Tokyo 01 東京", which is eleven units. The present loop runs nine times for the ASCII prefix, the measuring loop arrives at 15 bytes, and the writer adds E6 9D B1 and E4 BA AC. With the new code "Tokyo 01" goes in one block. Only three units are left, so the plain loop copies the blank and stops at 東, and `ascii` is again 9. The measured length is still 15, and `writeUtf8` produces the same six bytes.

Take `percentDecode` with "Tokyo%20東京" and `plusAsBlank` false. Today the first loop stops at the `%` at index 5, and the main loop then walks "Tokyo" again. The escape gives one blank, and 東京 becomes a six-byte temporary string that is copied into `bytes`. With the new code `plain` is 5, those five characters are copied by `narrowAscii`, and the loop begins at the `%`. The six bytes go directly into `bytes`. Both ways give twelve bytes, which decode to "Tokyo 東京".

Surrogates are where an encoder can easily drift, so I keep the order of the tests. A high surrogate followed by a low one gives four bytes, any other surrogate gives `?`, and the remaining characters from 0x800 up give three bytes. This has to agree with the measuring loop in `toUtf8`, which counts 4, 1 and 3 for the same cases. In `percentDecode` both halves of a pair are above 0x80, so they always fall into the same stretch and are never split.

I considered leaving `percentDecode` on `toUtf8` and only speeding up the prefix, but the temporary string is the clearest waste there, and the buffer is already sized for direct writing. I also considered block scanning for `%` and `+`. That needs a third helper with its own stop characters, and escaped names consist largely of escapes, so I leave that search one character at a time. ASCII after the first special character likewise keeps its present branch.

The end of `percentDecode` becomes a plain call of `decodeUtf8` for any length. For up to 256 bytes that should lead to the same `decodeShortUtf8` call as now, and for more it is the call already made today. Malformed input keeps failing: `%ED%A0%80`, which an existing test expects to be declined, has `plain` equal to 0, gives the three bytes ED A0 80, and is refused by the surrogate test in `decodeShortUtf8`. A text that needs no decoding still returns `text.toString()`.

No signature changes, so callers need nothing. The helpers live beside `decodeShortUtf8`, and their comments state what is written and what is returned, because the exact-length buffer in `toUtf8` depends on that.

Tests should compare `toUtf8` with `QString::toUtf8()` for texts of 0 to about 20 characters, with one non-ASCII character placed at each position in turn, so that it falls inside a block, at its edge and in the remainder. U+0080, U+0100, U+8000, a surrogate pair and a lone surrogate are the values worth placing there. The same texts should survive a round trip through `decodeUtf8`, apart from the lone surrogate, which comes back as `?`. For `percentDecode`, a case with a plain prefix longer than eight characters, an escape and a raw non-ASCII stretch covers the new starting point and the direct write.

@@ -188,6 +188,77 @@
     return c < 128 ? kHex.values[c] : -1;
 }
 
+// Copies the ASCII characters that [p, end) begins with to out, one byte each; their number. Takes
+// eight at a time where the processor allows it and writes nothing beyond that number of bytes.
+qsizetype narrowAscii(const char16_t* p, const char16_t* end, char* out)
+{
+    const char16_t* const begin = p;
+#if defined(__SSE2__)
+    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    for (; end - p >= 8; p += 8, out += 8) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(chunk, beyondAscii), zero)) != 0xFFFF)
+            break;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(chunk, chunk));
+    }
+#endif
+    for (; p != end && *p < 0x80; ++p)
+        *out++ = static_cast<char>(*p);
+    return p - begin;
+}
+
+// The other direction: the ASCII bytes that [p, end) begins with, one UTF-16 unit each; their number.
+qsizetype widenAscii(const unsigned char* p, const unsigned char* end, char16_t* out)
+{
+    const unsigned char* const begin = p;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; end - p >= 8; p += 8, out += 8) {
+        const __m128i chunk = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        if (_mm_movemask_epi8(chunk) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
+    }
+#endif
+    for (; p != end && *p < 0x80; ++p)
+        *out++ = static_cast<char16_t>(*p);
+    return p - begin;
+}
+
+// Writes the UTF-8 form of [p, end) to out, at most three bytes a character; the end of the output.
+char* writeUtf8(const char16_t* p, const char16_t* end, char* out)
+{
+    const auto put = [&](char32_t c) { *out++ = static_cast<char>(c); };
+    while (p != end) {
+        const char32_t c = *p;
+        if (c < 0x80) {
+            const qsizetype run = narrowAscii(p, end, out);
+            p += run;
+            out += run;
+            continue;
+        }
+        ++p;
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else if (QChar::isHighSurrogate(c) && p != end && QChar::isLowSurrogate(*p)) {
+            const char32_t full = QChar::surrogateToUcs4(static_cast<char16_t>(c), *p++);
+            put(0xF0 | (full >> 18));
+            put(0x80 | ((full >> 12) & 0x3F));
+            put(0x80 | ((full >> 6) & 0x3F));
+            put(0x80 | (full & 0x3F));
+        } else if (QChar::isSurrogate(c)) {
+            put('?');  // a lone surrogate, as QString::toUtf8() writes it
+        } else {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 // The longest text that decodeUtf8 decodes itself.
 constexpr qsizetype kShortUtf8 = 256;
 
@@ -205,8 +276,9 @@
     while (p != end) {
         const unsigned c = *p;
         if (c < 0x80) {
-            *out++ = static_cast<char16_t>(c);
-            ++p;
+            const qsizetype run = widenAscii(p, end, out);
+            p += run;
+            out += run;
         } else if (c < 0xC2) {
             return -1;  // a continuation byte without a lead, or an overlong two-byte form
         } else if (c < 0xE0) {
@@ -309,20 +381,18 @@
 
 std::optional<QString> percentDecode(QStringView text, bool plusAsBlank)
 {
-    bool plain = true;
-    for (const QChar c : text) {
-        if (c == u'%' || (plusAsBlank && c == u'+') || c.unicode() > 0x7F) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
+    // The characters before the first that needs decoding stand for themselves.
+    const auto special = [&](char16_t c) { return c == u'%' || (plusAsBlank && c == u'+') || c > 0x7F; };
+    qsizetype plain = 0;
+    while (plain < text.size() && !special(text[plain].unicode()))
+        ++plain;
+    if (plain == text.size())
         return text.toString();
     // Each character gives at most three bytes (a character beyond ASCII in UTF-8); an escape of three
     // characters gives one.
     QVarLengthArray<char, 256> bytes(text.size() * 3);
-    char* out = bytes.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    char* out = bytes.data() + narrowAscii(text.utf16(), text.utf16() + plain, bytes.data());
+    for (qsizetype i = plain; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'%') {
             if (i + 2 >= text.size())
@@ -342,20 +412,11 @@
             qsizetype end = i + 1;
             while (end < text.size() && text[end].unicode() >= 0x80)
                 ++end;
-            const std::string utf8 = toUtf8(text.mid(i, end - i));
-            out = std::copy(utf8.begin(), utf8.end(), out);
+            out = writeUtf8(text.utf16() + i, text.utf16() + end, out);
             i = end - 1;
         }
     }
-    const QByteArrayView decoded(bytes.data(), out - bytes.data());
-    if (decoded.size() > kShortUtf8)
-        return decodeUtf8(decoded);
-    QString result(decoded.size(), Qt::Uninitialized);
-    const qsizetype length = decodeShortUtf8(decoded, reinterpret_cast<char16_t*>(result.data()));
-    if (length < 0)
-        return std::nullopt;
-    result.truncate(length);
-    return result;
+    return decodeUtf8(QByteArrayView(bytes.data(), out - bytes.data()));
 }
 
 std::string toUtf8(QStringView text)
@@ -365,9 +426,7 @@
     // ASCII, the usual case, is copied as it is met; the rest is measured exactly first, so that a
     // short text stays in the string's own buffer.
     std::string out(static_cast<size_t>(text.size()), '\0');
-    qsizetype ascii = 0;
-    for (; ascii < text.size() && begin[ascii] < 0x80; ++ascii)
-        out[static_cast<size_t>(ascii)] = static_cast<char>(begin[ascii]);
+    const qsizetype ascii = narrowAscii(begin, end, out.data());
     if (ascii == text.size())
         return out;
     size_t length = static_cast<size_t>(ascii);
@@ -385,29 +444,7 @@
         }
     }
     out.resize(length);
-    char* o = out.data() + ascii;
-    const auto put = [&](char32_t c) { *o++ = static_cast<char>(c); };
-    for (qsizetype i = ascii; i < text.size(); ++i) {
-        const char32_t c = text[i].unicode();
-        if (c < 0x80) {
-            put(c);
-        } else if (c < 0x800) {
-            put(0xC0 | (c >> 6));
-            put(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t full = QChar::surrogateToUcs4(static_cast<char16_t>(c), text[++i].unicode());
-            put(0xF0 | (full >> 18));
-            put(0x80 | ((full >> 12) & 0x3F));
-            put(0x80 | ((full >> 6) & 0x3F));
-            put(0x80 | (full & 0x3F));
-        } else if (QChar::isSurrogate(c)) {
-            put('?');  // a lone surrogate, as QString::toUtf8() writes it
-        } else {
-            put(0xE0 | (c >> 12));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
-        }
-    }
+    writeUtf8(begin + ascii, end, out.data() + ascii);
     return out;
 }
 
